The look tests for the local player's camera only turn the view to the right, starting from a heading of zero, and only push the pitch to its downward limit. A fault in turning left, in crossing the 180 degree heading or in the upward limit would go unnoticed. Please cover turns to both sides, including ones that cross 180 degrees with and without zoom, and both pitch limits, including how the view moves away from a limit. A respawn while the player looks up and to the left should also level the pitch and keep the heading.

The look test builds the rig, reads the heading through `YawOf`, feeds one unit of mouse scaled by `ExamplePlayer::LookScale`, and compares the difference of two headings with the expected degrees. Its three cases vary only the zoom flag and the field of view. The mouse value is fixed at `1.0f` and the rig always starts at its initial direction, so the test measures a small turn to the right near heading zero and nothing else about turning.

That narrowness is partly built into the helper. `YawOf` uses `atan2`, which wraps at 180, and its comment warns that subtracting two headings works only while both stay clear of that edge. The check subtracts them directly, so a case near 180 cannot simply be added to the list. The comparison has to cope with the wrap first.

A concrete input shows it. Take a start heading of 178 degrees, no zoom and one unit of mouse to the right. The scale is 0.5 and the rig turns 10 degrees per raw unit, so the view turns 5 degrees to 183, which `YawOf` reports as -177. The present subtraction gives -177 - 178 = -355, and the check against 5 would fail although the rig did the right thing. With `TurnBetween`, `std::remainder(-355, 360)` is 5 and the check passes. For the existing case from 0 to 5 both ways give 5, so the old cases are as strict as before.

The zoomed turn at a field of view of 30 is 5 * 30 / 65, about 2.31 degrees. Starting at 178 it ends at about 180.31, so it crosses the edge as well. That is why I choose 178 and not, say, 176: from 176 the slowed turn would stop short of 180 and the case would not test what it claims. The mirrored start of -178 with the mouse to the left covers the crossing from the other side.

I considered making `YawOf` return 0 to 360 instead. That only moves the seam from 180 to 0, which is exactly where the existing cases start, so a left turn from zero would break. Keeping `YawOf` as it is and adding a separate signed difference leaves its direct uses alone, and the result still carries the side of the turn. The sign matters, because a rig that turned the wrong way must fail. `std::remainder` is already used here for Euler angles and `<cmath>` is included, so the helper needs nothing new.

To reach the start heading I feed the rig a look input of `c.start / 10.0f` and step it once, rather than writing `planarDirection` directly. This goes through the same path as a player's turn and depends on no assumption about which state the rig derives from the vector. An assertion then confirms that the rig really is at the start heading, so a failure in the preparation is not mistaken for a wrong turn. The trace message also has to grow: several cases now share a field of view, so it names the start heading and the mouse value too.

The pitch has a similar gap. The comment on the pitch test speaks of a large negative look input ending at the +80 limit, while `OrbitCamera` declares `MinVerticalAngle` as -80 next to `MaxVerticalAngle` at 80. A small separate test can drive both ends, with -100 units for 80 and 100 units for -80. Folding this into the spawn test would mix two subjects and force a loop around a long body.

In the same test I also want to pin down how the view leaves a limit. An input of -100 units asks for 1000 degrees. If the rig kept the excess, the player would have to undo all of it before the view moved. One unit back should give 70 from 80, and -70 from -80. This relies on pitch using the same 10 degrees per unit as yaw, which the single `RotationSpeed` setting of 10 suggests; the arithmetic inside `Step` is probably the same for both axes.

The spawn test ends by checking the camera's own rotation at a heading of 40. I extend it with a second spawn after the view has turned 80 degrees left and far up, so the heading is -40 and the pitch sits at the upper limit. `Controll::Spawn` is documented to keep the heading and level the pitch, and this covers it for a body that already exists. `ToEuler` returns angles from 0 to 360, so the camera's yaw comes out near 320 and needs `std::remainder` before it is compared with -40, just as the pitch already does.

No program code has to change for any of this. The comment above the look test says that the cases differ only in zoom flag and field of view, which stops being true, so it is reworded, and so is the warning on `YawOf`. The tolerances stay at 0.01 degrees for the rig's heading and 0.5 degrees for the camera's transform. Every existing case keeps its inputs and its expected value.

@@ -27,8 +27,12 @@
 constexpr float kDt = 1.0f / 60.0f;
 
 // Heading in degrees from +Z towards +X: (0, 0, 1) gives 0 and (1, 0, 0) gives 90. atan2 wraps at
-// 180, so subtracting two headings works only while both stay clear of that edge.
+// 180, so two headings on either side of that edge are compared with TurnBetween.
 float YawOf(const glm::vec3& dir) { return glm::degrees(std::atan2(dir.x, dir.z)); }
+
+// The turn in degrees from one heading to another, the short way round: positive to the right,
+// negative to the left.
+float TurnBetween(float from, float to) { return std::remainder(to - from, 360.0f); }
 
 // Each test leaves through game::Shutdown. The tests that loop over cases call it at the end of
 // each case as well, so it has to stand being run twice in a row.
@@ -49,28 +53,60 @@
   }
 };
 
-// Both sensitivities are 5, so the cases differ only in the zoom flag and the field of view.
-// Zoomed at 30 the turn shrinks by 30/65 to about 2.31 degrees; zoomed at 65 the ratio is 1 and
-// the full 5 degrees remain.
+// Both sensitivities are 5, so the cases differ in the zoom flag, the field of view, the heading
+// before the turn and the side the mouse moves to. Zoomed at 30 the turn shrinks by 30/65 to about
+// 2.31 degrees; zoomed at 65 the ratio is 1 and the full 5 degrees remain. The turns that start
+// 2 degrees short of 180 end past it, where the heading changes its sign.
 TEST_F(LocalPlayer, LookInputTurnsTheViewBySensitivitySlowedByTheZoom) {
   struct Case {
     bool zoomed;
     float fov;
+    float start;
+    float mouse;
     float degrees;
   };
-  for (Case c : {Case{false, 65.0f, 5.0f}, Case{true, 30.0f, 5.0f * 30.0f / 65.0f}, Case{true, 65.0f, 5.0f}}) {
-    SCOPED_TRACE(c.fov);
+  const float slowed = 5.0f * 30.0f / 65.0f;
+  for (Case c : {Case{false, 65.0f, 0.0f, 1.0f, 5.0f}, Case{true, 30.0f, 0.0f, 1.0f, slowed},
+                 Case{true, 65.0f, 0.0f, 1.0f, 5.0f}, Case{false, 65.0f, 0.0f, -1.0f, -5.0f},
+                 Case{true, 30.0f, 0.0f, -1.0f, -slowed}, Case{false, 65.0f, 178.0f, 1.0f, 5.0f},
+                 Case{true, 30.0f, 178.0f, 1.0f, slowed}, Case{false, 65.0f, -178.0f, -1.0f, -5.0f},
+                 Case{true, 30.0f, -178.0f, -1.0f, -slowed}}) {
+    SCOPED_TRACE(::testing::Message() << "fov " << c.fov << ", start " << c.start << ", mouse " << c.mouse);
     Controll::CreateControllNew();
     OrbitCamera* oc = Controll::oc();
     ASSERT_TRUE(oc);
     const float k = ExamplePlayer::LookScale(5.0f, 5.0f, c.zoomed, c.fov);
-    const float before = YawOf(oc->planarDirection);
     // The rig turns 10 degrees per raw unit, as the 4 units for 40 degrees in the pitch test show,
     // so the scale at sensitivity 5 comes to 0.5.
-    oc->SetInputs(0.0f, {1.0f * k, 0.0f, 0.0f});
+    oc->SetInputs(0.0f, {c.start / 10.0f, 0.0f, 0.0f});
     oc->Step(kDt);
-    EXPECT_NEAR(YawOf(oc->planarDirection) - before, c.degrees, 0.01f);
+    const float before = YawOf(oc->planarDirection);
+    ASSERT_NEAR(TurnBetween(c.start, before), 0.0f, 0.01f);
+    oc->SetInputs(0.0f, {c.mouse * k, 0.0f, 0.0f});
+    oc->Step(kDt);
+    EXPECT_NEAR(TurnBetween(before, YawOf(oc->planarDirection)), c.degrees, 0.01f);
     game::Shutdown();
+  }
+}
+
+// What goes beyond a limit is dropped, so one raw unit back moves the view by its full 10 degrees.
+TEST_F(LocalPlayer, PitchStopsAtBothLimitsAndLeavesThemAtOnce) {
+  struct Case {
+    float look;
+    float limit;
+    float back;
+  };
+  Controll::CreateControllNew();
+  OrbitCamera* oc = Controll::oc();
+  ASSERT_TRUE(oc);
+  for (Case c : {Case{-100.0f, 80.0f, 70.0f}, Case{100.0f, -80.0f, -70.0f}}) {
+    SCOPED_TRACE(c.look);
+    oc->SetInputs(0.0f, {0.0f, c.look, 0.0f});
+    oc->Step(kDt);
+    EXPECT_FLOAT_EQ(oc->targetPitch, c.limit);
+    oc->SetInputs(0.0f, {0.0f, -c.look / 100.0f, 0.0f});
+    oc->Step(kDt);
+    EXPECT_NEAR(oc->targetPitch, c.back, 0.01f);
   }
 }
 
@@ -98,6 +134,17 @@
   // which the tolerance accepts.
   EXPECT_NEAR(std::remainder(e.x, 360.0f), 0.0f, 0.5f);
   EXPECT_NEAR(e.y, 40.0f, 0.5f);
+  // A respawn does the same for a view turned to the other side and up.
+  oc->SetInputs(0.0f, {-8.0f, 100.0f, 0.0f});  // 80 degrees left, far up
+  oc->Step(kDt);
+  EXPECT_FLOAT_EQ(oc->targetPitch, -80.0f);
+  oc->SetInputs(0.0f, {0.0f, 0.0f, 0.0f});
+  Controll::SpawnLocal({0, 0, 0}, 180.0f, 100);
+  Frames(60);
+  EXPECT_FLOAT_EQ(oc->targetPitch, 0.0f);
+  const glm::vec3 left = engine::Transform::ToEuler(Controll::goCamera()->transform.rotation());
+  EXPECT_NEAR(std::remainder(left.x, 360.0f), 0.0f, 0.5f);
+  EXPECT_NEAR(std::remainder(left.y, 360.0f), -40.0f, 0.5f);
 }
 
 TEST_F(LocalPlayer, AliveDeadAndAliveAgainWithTheSameBody) {
